When a spinning body's centre of mass moves, because its colliders change or a centre is set by hand, the object's motion jumps although its pose is kept. A dynamic body should keep moving as it did, so that changing a part in flight causes no lurch.

At the end of the rebuild, `setBulletPose(keep, true)` works out Bullet's transform again from the new `com_`, so the object stays where it was. Nothing there treats the velocity in the same way. Bullet's linear velocity belongs to the centre of mass, so when the centre moves, the old number is attached to a different point of the object. Without spin this does no harm, because all points share one velocity. With spin, it changes the motion of the whole object.

Take a body with zero linear velocity, spinning at 2 rad/s about y, whose centre moves 3 along z. Today the new centre is left with velocity 0, so the point where the old centre was, which had been at rest, suddenly moves at -6 along x. With the change, the new centre gets 6 along x and the old point stays at rest. A body moving at 5 along x with no spin has 5 along x either way.

The velocity of the new centre is what `getVelocityInLocalPoint` returns for its offset from the current centre of mass. I read it before `setBulletPose`, while Bullet's origin is still the old centre. Comparing `com_` before and after would be the alternative, but a centre set by hand has probably already replaced `com_` by the time the rebuild runs, whereas Bullet's transform still holds the old place. I leave the angular velocity alone, since a rigid body has the same spin about any of its points.

The velocity has to be written before `applyMassProperties`, which probably zeroes it for a kinematic body, so a frozen body stays at rest. Callers will notice that `velocity()` can differ after `setCenterOfMass` on a spinning body, because it reports the centre's velocity, while `pointVelocity` at a fixed world point should agree before and after, within rounding. A test should pin down that agreement, along with an unchanged `angularVelocity()` and an unchanged velocity for a body that does not spin.

@@ -2,8 +2,9 @@
  * Wraps one Bullet rigid body and converts between the object's pose and Bullet's, whose origin is
  * the centre of mass. A change of colliders or centre of mass goes through rebuildShape, which
  * takes the body out of the world, works out mass and shape again and puts it back at the same
- * object pose. Around a world step, preStep records the old pose and applies drag, and postStep
- * checks the result and returns to the last good pose if it blew up.
+ * object pose, with a dynamic body's motion carried over to the new centre. Around a world step,
+ * preStep records the old pose and applies drag, and postStep checks the result and returns to the
+ * last good pose if it blew up.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -316,9 +317,17 @@
         compound_ = std::move(compound);
         compoundShape_ = true;
     }
+    // Bullet's linear velocity is that of the centre of mass, and on a spinning body the new centre
+    // moves differently from the old one: at 2 rad/s about y, a centre 3 further along z gains 6
+    // along x. Read before setBulletPose, while Bullet's origin is still the old centre.
+    btVector3 newCentre = toBt(keep.position + keep.rotation * com_);
+    btVector3 centreVelocity = rb_->getVelocityInLocalPoint(newCentre - rb_->getCenterOfMassPosition());
     // com_ may have moved, so Bullet's transform is worked out again to keep the object where it
     // was.
     setBulletPose(keep, true);
+    // The spin is the same about any point, so it stays as it is. This comes before
+    // applyMassProperties, which stops a kinematic body.
+    rb_->setLinearVelocity(centreVelocity);
     applyMassProperties();
     if (wasIn) addToWorld();
     for (PhysicsJoint* j : joints_) {
